The vehicle record tests leave much of the wire format unpinned. Inertia and custom event records have no check of their field bytes, and for version 2 GPS only the latitude is compared. The timing and first-generation GPS byte tests skip the header, the enabled flag and the child count. The field-for-field reads only see bytes that the program has just encoded, so a field order that is wrong in both directions goes unnoticed. Pin the complete bytes of all five sample records, for writing and for reading, and the bytes of a default timing record.

These tests should protect a byte format that other programs and saved recordings probably depend on. A round trip alone cannot do that. It shows that the reader undoes whatever the writer did, but not that the writer produces the agreed layout.

The inertia record shows the weakness best. Its round-trip test expects `accelX()` to be -9.81f, `accelY()` to be 0.125f and `accelZ()` to be 1e-3f after decoding. The record headers declare a single `visitFields` template per class, which probably drives both writing and reading, so an ordering mistake there would affect both directions in the same way.

Suppose that walk visited the y acceleration before the x acceleration. The encoder would then write 3E 00 00 00 followed by C1 1C F5 C3, and the decoder would put those two values back into the right members. All the getter comparisons in the round trip would still hold, although any other reader of the format would see the two axes swapped.

`CustomEventsRoundTrip` has the same limit. It decodes `encode(sampleEvents())` and expects 0x80000005u, which holds for any byte order as long as the writer and the reader agree on it. Nothing in that test says that the four bytes must be 80 00 00 05.

The timing and first-generation GPS tests do compare bytes with a table, but only a slice of them. Both build `data` from `bytes.begin() + 4` to `bytes.end() - 1`, which drops the three header bytes, the flag byte and the child count. If the writer put 0x02 into the flag byte of the GPS sample, `data` would still be the same 17 bytes and the comparison would pass. Compared as a whole record, the fourth byte would be 0x02 instead of 0x01 and the test would fail.

I therefore want one hand-written byte table per sample record, covering the whole record from the object id to the child count. The tables belong in the anonymous namespace beside the other helpers, as `wireTiming`, `wireInertia`, `wireGPS`, `wireGPSV2` and `wireEvents`. The writing tests and the reading tests can then share the same constants, and the two directions cannot drift apart without a failure.

The test helpers also offer `engineRecordBytes`, which wraps field bytes in a header, a flag and a count. I choose not to use it here, because it builds the header with the library's own `writeHeader`. A mistake in the header would then appear on both sides of the comparison. Literal ids and sizes cost one extra line per table and keep the expectation independent of the code under test.

The data sizes follow from `recordDataSize`, which adds 2 to the record's own bytes. Timing has 22 own bytes, so its size field is 0x0018. Inertia has 24 and gets 0x001A, first-generation GPS has 17 and gets 0x0013, version 2 has 29 and gets 0x001F, and the custom event record has 4 and gets 0x0006.

The float patterns need care because I write them by hand. The values 1.5f, -2.5f, 3.25f and 0.125f are exact, and give 3F C0 00 00, C0 20 00 00, 40 50 00 00 and 3E 00 00 00. The other two inertia values are rounded to the nearest float: -9.81f is C1 1C F5 C3 and 1e-3f is 3A 83 12 6F. For version 2 GPS, 59.5f is 42 6E 00 00, 97.5f is 42 C3 00 00 and 271.25f is 43 87 A0 00, all of them exact.

For reading, I want `decodeAs` on those same tables. It calls `unSerialize` on a fresh record, expects every byte to be consumed, and expects the decoded record to encode to the same bytes again. `CustomEventsRoundTrip` goes through the factory instead, so the new reads also cover the record's own entry point for input that the encoder did not produce.

The reading tests should state their expected values as literals and not compare with the sample objects. For the inertia table, `accelX()` must be -9.81f because the bytes C1 1C F5 C3 stand in the fourth float position. With the swapped walk described above, those bytes would land in `accelY()`, so the reading test would fail as well as the writing test. The GPS coordinates can be compared as whole `GPSCoordinateV1` and `GPSCoordinateV2` values, since both types have an equality operator.

Default values deserve one more byte check. `DefaultsMatchTheDesign` looks at defaults through getters, among them the first-generation speed of -1. The timing record has a similar special default, an annotation label of -1, which must travel as FF FF FF FF after 18 zero bytes. A default timing record is therefore worth spelling out in full: id 10, size 0x0018, flag 0x01, the 22 field bytes and a zero count.

No existing check may become weaker. For GPS and timing, the whole-record comparison contains the old slice comparison, because the same field bytes stand at the same positions inside the tables. The explanations of two's complement degrees, of -7 and of 0.25f move with the bytes they describe. The round-trip tests keep their assertions, since they still cover the path through the factory.

The only risk I see is a mistyped constant in a table, which would appear at once as a failing comparison and could not hide a fault. Only test code is involved, so the record classes and the format stay as they are. What should be pinned down is this: each of the five samples encodes to exactly its table, and each table decodes to exactly the sample's values.

@@ -11,6 +11,7 @@
 
 using namespace tq::eod;
 using eodtest::Bytes;
+using eodtest::decodeAs;
 using eodtest::encode;
 
 namespace {
@@ -71,6 +72,60 @@
 
 // Data size of an engine record with no children: flag byte, own fields, count byte.
 unsigned int recordDataSize(unsigned int own_bytes) { return own_bytes + 2; }
+
+// The samples above as whole records, written out by hand and never built with the library, so
+// that a mistake made alike in writing and in reading still shows.
+
+// -7 appears as FF FF FF F9 in two's complement, and 0.25f as its IEEE bits 3E 80 00 00.
+Bytes wireTiming() {
+    return {10,   0x00, 0x18,                                // header: 24 data bytes
+            0x01,                                            // serialise-enabled flag
+            0x40, 0x93, 0x4A, 0x00, 0x00, 0x00, 0x00, 0x00,  // 1234.5
+            0xFF, 0xFF, 0xFF, 0xF9,                          // -7
+            0x03, 0xE7,                                      // 999
+            0x3E, 0x80, 0x00, 0x00,                          // 0.25f
+            0x00, 0x00, 0x00, 0x2A,                          // 42
+            0x00};                                           // no children
+}
+
+Bytes wireInertia() {
+    return {32,   0x00, 0x1A,        // header: 26 data bytes
+            0x01,                    // serialise-enabled flag
+            0x3F, 0xC0, 0x00, 0x00,  // angular rate x 1.5f
+            0xC0, 0x20, 0x00, 0x00,  // angular rate y -2.5f
+            0x40, 0x50, 0x00, 0x00,  // angular rate z 3.25f
+            0xC1, 0x1C, 0xF5, 0xC3,  // acceleration x -9.81f
+            0x3E, 0x00, 0x00, 0x00,  // acceleration y 0.125f
+            0x3A, 0x83, 0x12, 0x6F,  // acceleration z 1e-3f
+            0x00};                   // no children
+}
+
+// Degrees are 16-bit two's complement, so -33 is FF DF and 151 is 00 97. Speed 88 is 00 58.
+Bytes wireGPS() {
+    return {34,   0x00, 0x13,           // header: 19 data bytes
+            0x01,                       // serialise-enabled flag
+            0x01,                       // valid
+            0xA1, 0xB2, 0xC3, 0xD4,     // GMT time
+            0xFF, 0xDF, 52,   9,  'S',  // latitude
+            0x00, 0x97, 12,   30, 'E',  // longitude
+            0x00, 0x58,                 // speed
+            0x00};                      // no children
+}
+
+Bytes wireGPSV2() {
+    return {35,   0x00, 0x1F,                          // header: 31 data bytes
+            0x01,                                      // serialise-enabled flag
+            0x01,                                      // valid
+            0x00, 0x01, 0xE2, 0x40,                    // GMT time 123456
+            0x00, 0x30, 8,    0x41, 0x6C, 0x00, 0x00, 'N',  // latitude, seconds 14.75f
+            0x00, 0x0B, 34,   0x42, 0x6E, 0x00, 0x00, 'W',  // longitude, seconds 59.5f
+            0x42, 0xC3, 0x00, 0x00,                    // speed 97.5f
+            0x43, 0x87, 0xA0, 0x00,                    // course 271.25f
+            0x00};                                     // no children
+}
+
+// Header (6 data bytes), serialise-enabled flag, the flag word, no children.
+Bytes wireEvents() { return {36, 0x00, 0x06, 0x01, 0x80, 0x00, 0x00, 0x05, 0x00}; }
 
 }  // namespace
 
@@ -104,14 +159,8 @@
 }
 
 TEST(VehicleRecords, GPSFieldsTravelInOrderBigEndian) {
-    const Bytes bytes = encode(sampleGPS());
-    // Skips the 3-byte header and the flag byte at the front, and the child count byte at the end,
-    // leaving only the 17 field bytes.
-    const Bytes data(bytes.begin() + 4, bytes.end() - 1);
-    // Degrees are 16-bit two's complement, so -33 is FF DF and 151 is 00 97. Speed 88 is 00 58.
-    const Bytes expected = {0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xFF, 0xDF, 52,  9,
-                            'S',  0x00, 0x97, 12,   30,   'E',  0x00, 0x58};
-    EXPECT_EQ(data, expected);
+    // The whole record is compared: header, flag byte, the 17 field bytes and the child count.
+    EXPECT_EQ(encode(sampleGPS()), wireGPS());
 }
 
 TEST(VehicleRecords, GPSV2CoordinateSecondsAreFloats) {
@@ -122,16 +171,20 @@
 }
 
 TEST(VehicleRecords, TimingBytes) {
-    const Bytes bytes = encode(sampleTiming());
-    const Bytes data(bytes.begin() + 4, bytes.end() - 1);
-    // Fields are written in declaration order, big-endian. -7 appears as FF FF FF F9 in two's
-    // complement, and 0.25f as its IEEE bits 3E 80 00 00.
-    const Bytes expected = {0x40, 0x93, 0x4A, 0x00, 0x00, 0x00, 0x00, 0x00,  // 1234.5
-                            0xFF, 0xFF, 0xFF, 0xF9,                          // -7
-                            0x03, 0xE7,                                      // 999
-                            0x3E, 0x80, 0x00, 0x00,                          // 0.25f
-                            0x00, 0x00, 0x00, 0x2A};                         // 42
-    EXPECT_EQ(data, expected);
+    // Fields are written in declaration order, big-endian.
+    EXPECT_EQ(encode(sampleTiming()), wireTiming());
+}
+
+TEST(VehicleRecords, InertiaBytes) {
+    // The six values all differ, so two swapped axes cannot give the same bytes.
+    EXPECT_EQ(encode(sampleInertia()), wireInertia());
+}
+
+TEST(VehicleRecords, GPSV2Bytes) { EXPECT_EQ(encode(sampleGPSV2()), wireGPSV2()); }
+
+TEST(VehicleRecords, CustomEventBytes) {
+    // Bit 31 is in the first byte of the word, bits 0 and 2 are in the last.
+    EXPECT_EQ(encode(sampleEvents()), wireEvents());
 }
 
 TEST(VehicleRecords, DefaultsMatchTheDesign) {
@@ -153,6 +206,14 @@
     EXPECT_EQ(CustomEventOutputData().flags(), 0u);
 }
 
+TEST(VehicleRecords, DefaultTimingBytesCarryLabelMinusOne) {
+    Bytes expected = {10, 0x00, 0x18, 0x01};                // header and enabled flag
+    expected.insert(expected.end(), 18, 0x00);              // times and delay
+    expected.insert(expected.end(), 4, 0xFF);               // annotation label -1
+    expected.push_back(0x00);                               // no children
+    EXPECT_EQ(encode(TimingOutputData()), expected);
+}
+
 TEST(VehicleRecords, TimingRoundTripsFieldForField) {
     // Each field set in sampleTiming must come back with its exact value, including the negative
     // seconds.
@@ -176,6 +237,25 @@
     EXPECT_EQ(read->accelZ(), 1e-3f);
 }
 
+TEST(VehicleRecords, TimingReadsHandWrittenBytes) {
+    const TimingOutputData read = decodeAs<TimingOutputData>(wireTiming());
+    EXPECT_EQ(read.experimentTime(), 1234.5);
+    EXPECT_EQ(read.frameTimeSecs(), -7);
+    EXPECT_EQ(read.frameTimeMSecs(), 999);
+    EXPECT_EQ(read.approxDelay(), 0.25f);
+    EXPECT_EQ(read.annotationLabelID(), 42);
+}
+
+TEST(VehicleRecords, InertiaReadsHandWrittenBytes) {
+    const InertiaOutputData read = decodeAs<InertiaOutputData>(wireInertia());
+    EXPECT_EQ(read.angularRateX(), 1.5f);
+    EXPECT_EQ(read.angularRateY(), -2.5f);
+    EXPECT_EQ(read.angularRateZ(), 3.25f);
+    EXPECT_EQ(read.accelX(), -9.81f);
+    EXPECT_EQ(read.accelY(), 0.125f);
+    EXPECT_EQ(read.accelZ(), 1e-3f);
+}
+
 TEST(VehicleRecords, GPSRoundTripsFieldForField) {
     const GPSOutputData original = sampleGPS();
     const auto read = eodtest::decodeViaFactory<GPSOutputData>(encode(original));
@@ -203,6 +283,29 @@
     const auto read = eodtest::decodeViaFactory<CustomEventOutputData>(encode(sampleEvents()));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->flags(), 0x80000005u);
+}
+
+TEST(VehicleRecords, GPSReadsHandWrittenBytes) {
+    const GPSOutputData read = decodeAs<GPSOutputData>(wireGPS());
+    EXPECT_TRUE(read.isDataValid());
+    EXPECT_EQ(read.gmtTime(), 0xA1B2C3D4u);
+    EXPECT_EQ(read.latitude(), (GPSCoordinateV1{-33, 52, 9, 'S'}));
+    EXPECT_EQ(read.longitude(), (GPSCoordinateV1{151, 12, 30, 'E'}));
+    EXPECT_EQ(read.speed(), 88);
+}
+
+TEST(VehicleRecords, GPSV2ReadsHandWrittenBytes) {
+    const GPSOutputDataV2 read = decodeAs<GPSOutputDataV2>(wireGPSV2());
+    EXPECT_TRUE(read.isDataValid());
+    EXPECT_EQ(read.gmtTime(), 123456u);
+    EXPECT_EQ(read.latitude(), (GPSCoordinateV2{48, 8, 14.75f, 'N'}));
+    EXPECT_EQ(read.longitude(), (GPSCoordinateV2{11, 34, 59.5f, 'W'}));
+    EXPECT_EQ(read.speed(), 97.5f);
+    EXPECT_EQ(read.course(), 271.25f);
+}
+
+TEST(VehicleRecords, CustomEventsReadHandWrittenBytes) {
+    EXPECT_EQ(decodeAs<CustomEventOutputData>(wireEvents()).flags(), 0x80000005u);
 }
 
 TEST(VehicleRecords, CopiesAreIndependent) {
